ReadMiniTiff understands only classic TIFF. A BigTIFF file, which has version number 43 and 64-bit counts and offsets, is refused at the header, so strips from a reference tool that writes that form cannot be compared with ours.

Please make the reader accept BigTIFF in both byte orders and fill the page just as it does for a classic file, including tags stored as LONG8. A BigTIFF whose page fields do not fit the page's 32-bit members should be refused rather than cut short. Results for classic files must stay as they are, and WriteMiniTiff should keep writing classic TIFF.

The refusal comes from a single comparison. After the byte order is settled, ReadMiniTiff reads the 16-bit number at position 2 and returns false unless it is 42. A BigTIFF carries 43 there, so nothing after the header is ever looked at. The codec tests call ReadMiniTiff on files that come from outside and expect true, so a file in the 64-bit form can only fail there, however ordinary its strips are.

Accepting 43 in that comparison is not enough, because the widths that follow are written into the code as constants. The directory offset is read with U32 at position 4, the entry count is a U16, entries are 12 bytes apart, the value count is a U32 at e + 4, and the values or their offset stand at e + 8. In a BigTIFF the directory offset is 8 bytes at position 8, the entry count is 8 bytes, entries are 20 bytes apart, the value count is 8 bytes, and the values or their offset stand at e + 12.

I could write a second reading loop for BigTIFF, but the two loops would be the same apart from those widths, and the rules about skipped types and repeated tags would then exist twice. Instead I describe the differences in a small Layout struct: the directory's position, the size of the entry count, and a word size that is 4 or 8. An entry is two 16-bit numbers followed by two words, so its size is 4 + 2 * word, which gives 12 and 20. One loop can then serve both forms.

With this the work falls into two steps, so I move them out of ReadMiniTiff. ReadLayout interprets the header, and ReadTags gathers the directory into the map. ReadMiniTiff keeps the byte order check, the choice of fields and the copying of strips. The present reads at positions 2 and 4 already rely on the first 8 bytes being there, and ReadLayout relies on the same. It asks Has for 16 bytes before it reads the longer header.

Take a little-endian BigTIFF that starts with II, then 43, 8, 0 as 16-bit numbers, and then 16 as the 64-bit directory offset. Under the present lines U16(2) gives 43 and the result is false. Under the new lines the layout is ifd 16, count_size 8 and word 8. The entry count is read at 16, the first entry stands at 24 and the second at 44. If the file has one strip, its LONG8 offset takes 8 bytes, fits the word, and is read from inside the entry.

A classic file with its directory at 8 has to come out as before. Today the count is read at 8, the first entry is at 10 and the next at 22. With count_size 2 and word 4 the new arithmetic gives 8 + 2 = 10 and then 10 + 12 = 22. The room for values is e + 4 + 4, which is the present e + 8.

The test for values held in the entry itself has to follow the word size as well. Three SHORTs take 6 bytes, so a classic file stores them elsewhere and puts an offset in the entry. In a BigTIFF the same 6 bytes fit the 8-byte room and are stored in place. Keeping the fixed limit of 4 would read those sample depths as an offset, so the comparison becomes size * n <= layout.word.

LONG8 is type 16, and libraries that write BigTIFF commonly use it for strip offsets. I accept it only when the word is 8 bytes. In a classic file that type gets size 0 today and its tag is passed over, so its fallback applies; accepting it there would alter results for classic files. Other types remain passed over in both forms, and so do counts above 2^24.

The range check needs another form before it can take 64-bit offsets. Has adds pos and n in 64 bits, which is sound while offsets are 32 bits wide, as its comment says. With a 64-bit offset of 2^64 - 8 and a length of 16, the sum would come round to 8. Comparing pos with the size first, and then n with what remains, gives the same answer as the sum wherever the sum does not wrap, and the right answer where it would.

The entry count raises a similar point, since it is multiplied by the entry size before Has sees it. A classic count is a 16-bit number and cannot exceed 65535. I apply that limit to BigTIFF too, so the product stays small. No real page has anywhere near that many tags, and classic files cannot reach the limit's false branch.

The map must now hold uint64_t values, because strip offsets and counts can be that wide. Apart from strips, the members of MiniTiffPage are uint32_t, and I leave the struct alone. If one() merely converted, a LONG8 width of 2^32 + 5 would become 5 and the page would look valid. So one() notes when a first value is above UINT32_MAX, and ReadMiniTiff returns false once the fields have been collected. SHORT and LONG values cannot trigger this, so classic files are not affected. Some members are already set at that point, which the function's contract probably allows, since the later failures over strips come after the same assignments.

For the strips, the element type of offsets and counts follows from the map, so the check with Has stands as written. The iterator arithmetic does deserve attention, because adding a uint64_t to an iterator converts it implicitly to a signed type. Has has already limited both numbers to the file's size, so an explicit std::ptrdiff_t is safe, and it says what is meant.

WriteMiniTiff does not take part. The page has no member that says which form it came from, and adding one would reach into the header for something no test needs. A page read from a BigTIFF is therefore written as a classic file, and I say so above the function so that nobody expects the container form to survive a round trip.

A test should build a small BigTIFF byte by byte, in both byte orders, and compare every member and strip with a classic file of the same page. It should include three SHORT sample depths held in the entry and two LONG8 strip offsets held outside it. Refusals worth pinning down are an offset width other than 8, a directory offset close to 2^64, a strip that runs past the end, and a LONG8 width above UINT32_MAX. A classic file with a type 16 tag should still have that tag passed over.

@@ -1,8 +1,9 @@
 /*
  * Reads the first directory of a TIFF file in either byte order into a page with its strips still
- * encoded, and writes such a page as a little-endian file. Reading checks each range against the
- * file's size before touching it, gathers the tags in a map and then picks out the fields it
- * knows. Writing lays down header, directory, outlying values and strips in turn, and goes back to
+ * encoded, and writes such a page as a little-endian classic file. Reading takes classic TIFF and
+ * BigTIFF, whose counts and offsets are 64 bits wide. It checks each range against the file's size
+ * before touching it, gathers the tags in a map and then picks out the fields it knows.
+ * Writing lays down header, directory, outlying values and strips in turn, and goes back to
  * enter each strip's offset once its place is known. The strips' bytes pass through unchanged in
  * both directions.
  */
@@ -15,25 +16,91 @@
 
 namespace {
 
-// Reads numbers in the file's byte order. U16 and U32 do not check their range, so Has must come
-// first; the file is held by reference and must outlive the cursor.
+// Reads numbers in the file's byte order. The reading functions do not check their range, so Has
+// must come first; the file is held by reference and must outlive the cursor.
 class Cursor {
  public:
   Cursor(const std::vector<uint8_t>& file, bool big_endian) : f_(file), be_(big_endian) {}
-  // The sum is made in 64 bits, so a 32-bit offset plus a length near the limit cannot wrap round
-  // to a small number.
-  bool Has(uint64_t pos, uint64_t n) const { return pos + n <= f_.size(); }
+  // Compares with what is left after pos, since the sum of a 64-bit offset and a length could wrap
+  // round to a small number.
+  bool Has(uint64_t pos, uint64_t n) const { return pos <= f_.size() && n <= f_.size() - pos; }
   uint32_t U16(uint64_t p) const {
     return be_ ? uint32_t(f_[p]) << 8 | f_[p + 1] : uint32_t(f_[p + 1]) << 8 | f_[p];
   }
   uint32_t U32(uint64_t p) const {
     return be_ ? U16(p) << 16 | U16(p + 2) : U16(p + 2) << 16 | U16(p);
+  }
+  uint64_t U64(uint64_t p) const {
+    return be_ ? uint64_t(U32(p)) << 32 | U32(p + 4) : uint64_t(U32(p + 4)) << 32 | U32(p);
+  }
+  // Reads a number of 2, 4 or 8 bytes.
+  uint64_t Uint(uint64_t p, uint64_t size) const {
+    return size == 2 ? U16(p) : size == 4 ? U32(p) : U64(p);
   }
 
  private:
   const std::vector<uint8_t>& f_;
   bool be_;
 };
+
+// What differs between a classic file and a BigTIFF.
+struct Layout {
+  uint64_t ifd;         // where the first directory starts
+  uint64_t count_size;  // bytes of the entry count that opens the directory
+  uint64_t word;        // bytes of an entry's value count, and of its room for values or an offset
+
+  // Tag and type take 2 bytes each, so this is 12 for a classic file and 20 for a BigTIFF.
+  uint64_t EntrySize() const { return 4 + 2 * word; }
+};
+
+using Tags = std::map<uint32_t, std::vector<uint64_t>>;
+
+// Tells the two forms apart by the version number. The file must have at least 8 bytes.
+bool ReadLayout(const Cursor& c, Layout& layout) {
+  const uint32_t version = c.U16(2);
+  if (version == 42) {
+    layout = {c.U32(4), 2, 4};
+    return true;
+  }
+  // A BigTIFF states the width of its offsets, which must be 8, and then a zero.
+  if (version != 43 || !c.Has(0, 16) || c.U16(4) != 8 || c.U16(6) != 0) return false;
+  layout = {c.U64(8), 8, 8};
+  return true;
+}
+
+// Bytes of one SHORT, LONG or LONG8, and 0 for any other type. A classic file has no LONG8.
+uint32_t ValueSize(uint32_t type, const Layout& layout) {
+  if (type == 3) return 2;
+  if (type == 4) return 4;
+  return type == 16 && layout.word == 8 ? 8 : 0;
+}
+
+// Gathers the directory's numbers by tag. Answers false when a range lies outside the file.
+bool ReadTags(const Cursor& c, const Layout& layout, Tags& tags) {
+  if (!c.Has(layout.ifd, layout.count_size)) return false;
+  const uint64_t count = c.Uint(layout.ifd, layout.count_size);
+  const uint64_t first = layout.ifd + layout.count_size;
+  // A classic count cannot exceed 16 bits; holding a BigTIFF to the same keeps the product small.
+  if (count > 0xFFFF || !c.Has(first, count * layout.EntrySize())) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t e = first + i * layout.EntrySize();
+    const uint32_t tag = c.U16(e), size = ValueSize(c.U16(e + 2), layout);
+    const uint64_t n = c.Uint(e + 4, layout.word);
+    // Types without a size, and counts above 2^24, are passed over as if the tag were absent, so
+    // its fallback applies.
+    if (size == 0 || n > (1u << 24)) continue;
+    // Values that fit the entry's room stand there: two SHORTs in a classic file, four in a
+    // BigTIFF. More than that are found through an offset.
+    const uint64_t room = e + 4 + layout.word;
+    const uint64_t at = size * n <= layout.word ? room : c.Uint(room, layout.word);
+    if (!c.Has(at, size * n)) return false;
+    std::vector<uint64_t> values;
+    for (uint64_t k = 0; k < n; ++k) values.push_back(c.Uint(at + size * k, size));
+    // A tag that occurs twice keeps its last values.
+    tags[tag] = std::move(values);
+  }
+  return true;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -64,34 +131,18 @@
   const bool be = file[0] == 'M';
   if (!(file[0] == file[1] && (file[0] == 'I' || file[0] == 'M'))) return false;
   Cursor c(file, be);
-  if (c.U16(2) != 42) return false;
-  const uint32_t ifd = c.U32(4);
-  if (!c.Has(ifd, 2)) return false;
-  const uint32_t count = c.U16(ifd);
-  if (!c.Has(ifd + 2, uint64_t(count) * 12)) return false;
-  std::map<uint32_t, std::vector<uint32_t>> tags;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t e = ifd + 2 + uint64_t(i) * 12;
-    const uint32_t tag = c.U16(e), type = c.U16(e + 2), n = c.U32(e + 4);
-    const uint32_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
-    // Types other than SHORT and LONG, and counts above 2^24, are passed over as if the tag were
-    // absent, so its fallback applies.
-    if (size == 0 || n > (1u << 24)) continue;
-    // Up to 4 bytes stand in the entry itself: two SHORTs do, three take 6 bytes and are found
-    // through an offset.
-    const uint64_t at = uint64_t(size) * n <= 4 ? e + 8 : c.U32(e + 8);
-    if (!c.Has(at, uint64_t(size) * n)) return false;
-    std::vector<uint32_t> values;
-    for (uint32_t k = 0; k < n; ++k)
-      values.push_back(size == 2 ? c.U16(at + 2 * k) : c.U32(at + 4 * k));
-    // A tag that occurs twice keeps its last values.
-    tags[tag] = std::move(values);
-  }
+  Layout layout{};
+  Tags tags;
+  if (!ReadLayout(c, layout) || !ReadTags(c, layout, tags)) return false;
+  // Turns false when a LONG8 is too large for the page's 32-bit fields.
+  bool fits = true;
   // Gives the first value only, so a bit depth listed once per sample is taken from the first
   // sample.
   auto one = [&](uint32_t tag, uint32_t fallback) {
     auto it = tags.find(tag);
-    return it == tags.end() || it->second.empty() ? fallback : it->second[0];
+    if (it == tags.end() || it->second.empty()) return fallback;
+    if (it->second[0] > UINT32_MAX) fits = false;
+    return uint32_t(it->second[0]);
   };
   page.width = one(256, 0);
   page.height = one(257, 0);
@@ -103,6 +154,7 @@
   page.rows_per_strip = one(278, page.height);
   page.predictor = one(317, 1);
   page.t4_options = one(292, 0);
+  if (!fits) return false;
   // Looking up a missing tag this way yields an empty list, which the check below turns into a
   // failure.
   const auto& offsets = tags[273];
@@ -111,11 +163,13 @@
   page.strips.clear();
   for (size_t s = 0; s < offsets.size(); ++s) {
     if (!c.Has(offsets[s], counts[s])) return false;
-    page.strips.emplace_back(file.begin() + offsets[s], file.begin() + offsets[s] + counts[s]);
+    const auto first = file.begin() + std::ptrdiff_t(offsets[s]);
+    page.strips.emplace_back(first, first + std::ptrdiff_t(counts[s]));
   }
   return true;
 }
 
+// Writes the classic form with its 32-bit offsets, also for a page that was read from a BigTIFF.
 std::vector<uint8_t> WriteMiniTiff(const MiniTiffPage& page) {
   struct Entry {
     uint16_t tag, type;
